TarnCheckLevels prints a line for each file it checks, and nothing in a line's format says whether that line failed. The exit status says that something failed but not what, so on a large levels file the designer has to read the whole report to find the faults. With `--world`, a one-way exit marked as meant is listed too, although it is no failure.

Please add a `--failed` option that prints just the failed lines, followed by a count of how many lines failed out of the total, even when none did. Without it, the report and the exit status stay as they are.

The print loop in `main` writes each `CheckedFile` as its name, a colon and its text. `CheckedFile` also carries a `failed` member, but the loop never looks at it. The number that `CheckLevelsFile` returns goes only into the exit status. So the program knows exactly which lines are faults and how many there are, and the person reading the report gets neither fact directly. They learn from the status that at least one line is bad and must find it by reading the texts.

Filtering the output outside the tool does not really solve this. The format `"%s: %s\n"` has no marker for failure, so a script would have to recognise the wording of every possible error. The `--world` case makes that worse, because the usage text says that a one-way exit marked as meant is listed but does not fail. Such a line describes the same kind of finding as a real fault, and the dependable difference is the `failed` member. The selection therefore belongs where that member is still at hand.

I considered marking failed lines in the normal report, for example with a prefix. That would change the output for everyone who runs the tool today, including any script that compares reports. An option that is off by default avoids this. `ReadToolArgs` already takes a set of flags that have no value, and `--world` is one of them, so `--failed` fits as a second entry in that set and is read through `a.flags.count` in the same way. At present `--failed` is in neither option set, so it is an unknown option and ends with status 2; no working command line can depend on it.

Printing only failures raises one question: what to show when there are none. An empty report would look the same as a tool that stopped before it printed anything. I therefore end the `--failed` report with a count line, and I print it even when the count is zero. The line starts with the tool's name and a colon, so it has the same shape as the other lines. It goes to stdout because it is part of the report, and it is printed before the existing `std::fflush` and `std::ferror` check, so a report that loses its last line is still caught there.

For the count I use the number `CheckLevelsFile` returns instead of counting the `failed` members again. The exit status comes from that same number, so the count line and the status cannot contradict each other. The function is documented to give the number of lines that failed, so the number should also match the lines printed above it. The total is `files.size()`, which includes the world lines when `--world` is given. That is why the wording says lines and not files.

Take a levels file whose check gives two entries: `Attic.plist`, which reads well, and `Cellar.plist`, which fails. Today both lines are printed and the status is 1. With `--failed`, the report is the `Cellar.plist` line followed by `TarnCheckLevels: 1 of 2 lines failed`, and the status is still 1. If both entries are good, `--failed` prints just `TarnCheckLevels: 0 of 2 lines failed` and the status is 0. Without the option, both cases print the same two lines as before, with no count.

I move the printing into a small `PrintReport` function beside the usage text, which keeps `main` a plain sequence of steps. The comment at the top and the usage text both have to describe the option, since `--help` prints the latter. A test should pin down four things: the default output is unchanged, a mixed file gives just its failed lines plus the count, a clean file gives the zero count with status 0, and a one-way exit marked as meant is left out when `--world` and `--failed` are combined.

@@ -1,7 +1,8 @@
 // TarnCheckLevels <levels file folder> [password] [--settings <Settings.plist>]
-// [--built-in <built-in levels file>] [--world]: one line per file of the
-// levels file, and with --world the faults of its world; exits 1 when any
-// failed, 2 for a wrong command line. --help prints the usage.
+// [--built-in <built-in levels file>] [--world] [--failed]: one line per file
+// of the levels file, and with --world the faults of its world; with --failed
+// only the lines that failed, then how many did; exits 1 when any failed, 2
+// for a wrong command line. --help prints the usage.
 #include "CheckLevels.h"
 #include "SampleGame.h"
 #include "ToolArgs.h"
@@ -18,7 +19,7 @@
 const char kTool[] = "TarnCheckLevels";
 const char kUsage[] =
     "usage: TarnCheckLevels <levels file> [password] [--settings <Settings.plist>]\n"
-    "                       [--built-in <built-in levels file>] [--world]\n"
+    "                       [--built-in <built-in levels file>] [--world] [--failed]\n"
     "Reads every level, piece set, sky map and options file of a levels file as the editor\n"
     "reads them, one line each; exits 1 when any of them failed. A custom file's levels take\n"
     "their built-in sets from --built-in, else from the game's own levels file found beside\n"
@@ -28,7 +29,22 @@
     "With --world the world its levels make is checked too: a line for each side exit whose\n"
     "level does not lead back (one way), each two levels their exits lay out on one spot and\n"
     "each level no chain of exits reaches from the start level; a one-way exit marked as\n"
-    "meant in the world's places file is listed but does not fail.\n";
+    "meant in the world's places file is listed but does not fail.\n"
+    "With --failed only the lines that failed are printed, then a last line that says how\n"
+    "many of all the lines failed; it is printed even when none did. The exit status is the\n"
+    "same as without --failed.\n";
+
+// Prints the report on stdout: every line or, with `failedOnly`, those that
+// failed and then the count of them, `failed` as CheckLevelsFile gave it, so
+// that a report without faults is not an empty one.
+void PrintReport(const std::vector<CheckedFile>& files, int failed, bool failedOnly)
+{
+    for (const CheckedFile& f : files) {
+        if (failedOnly && !f.failed) continue;
+        std::printf("%s: %s\n", f.name.c_str(), f.text.c_str());
+    }
+    if (failedOnly) std::printf("%s: %d of %zu lines failed\n", kTool, failed, files.size());
+}
 
 } // namespace
 
@@ -36,7 +52,8 @@
 {
     IgnoreFileSizeSignal();
     ToolArgs a;
-    const int status = ReadToolArgs(argc, argv, kTool, kUsage, {"--settings", "--built-in"}, {"--world"}, &a);
+    const int status = ReadToolArgs(argc, argv, kTool, kUsage, {"--settings", "--built-in"},
+                                    {"--world", "--failed"}, &a);
     if (status >= 0) return status;
     const std::vector<std::string>& args = a.plain;
     const std::string settings =
@@ -49,8 +66,7 @@
     std::vector<CheckedFile> files;
     const int failed = CheckLevelsFile(args[0], ToolPassword(args.size() > 1 ? args[1] : ""), keys.options,
                                        &files, builtIn, a.flags.count("--world") > 0);
-    for (const CheckedFile& f : files)
-        std::printf("%s: %s\n", f.name.c_str(), f.text.c_str());
+    PrintReport(files, failed, a.flags.count("--failed") > 0);
     // A report cut short (its file full, or past a file-size limit) is no report.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "%s: the report could not be written whole: %s\n", kTool,
